The clue-text code repeats its white-space scanning by hand, and `getQuestionTextLine` builds two intermediate strings to collapse white space and join words broken by a hyphen. That makes the joining rule hard to follow and lets the scans drift apart. Simplify this so the scanning is written once and the line is built in one pass. Every clue must produce exactly the same text as today.

The loop that advances an index while `asciiSpace` holds is written out three times: twice in `replaceTilde`, before and after the "~", and once in `getQuestionTextLine`. The latter also works in two stages. It first fills `spaced`, where each white space run becomes one space, and then copies that into `joined`, dropping any hyphen that a space follows together with that space. The second stage depends on the first having left exactly one space, and a comment has to explain the extra `++i` for that reason.

I put the scan into a small helper, `skipSpace`, which returns the index of the first character at or after a position that is not white space. In `replaceTilde` the "~" test then needs just one lookahead index, and the position after the "~" and its trailing white space is `skipSpace(s, j + 1)`. Since `j` is below `s.size()` in that branch, `j + 1` is at most the size, and the helper's bound check covers the case where "~" ends the text.

In `getQuestionTextLine` the two stages can merge because a hyphen matters only when it stands directly before a white space run. When a run begins, the last character of the output is the one that preceded the run in the source. If it is a hyphen, I remove it and write no space; otherwise I write one space. I considered keeping both stages and only calling the helper in the first, but the second string and its dependence on the first would remain. Folding the "~" handling into the same loop is also possible, but `replaceTilde` serves `getQuestionText` as well, so it should stay the single place for that rule.

Take "сло-", a line feed and "во". Today `spaced` holds "сло- во" and `joined` holds "слово". In the new loop the output is "сло-" when the line feed is met, the hyphen is popped, and "во" follows, which gives "слово" again. For "a- - b" the present code drops both hyphen and space pairs and gives "ab"; the new loop pops the first hyphen, appends the second, pops that too, and also gives "ab". With "a-- b" only the hyphen next to the space goes, so both give "a-b". White space at the start of the text meets an empty output, so the emptiness check must come before `back()`, and one leading space is kept as it is now.

The result must stay identical byte for byte, because `GridManager.cpp` assigns it to a filename. The byte tests remain safe for Cyrillic text, as neither a hyphen nor white space matches a byte inside a multi-byte UTF-8 character. Tests should pin down the broken word, "северо-запад" unchanged, the adjacent hyphen cases above, leading and trailing white space, and "~" with white space on either side or at the very end. For `getQuestionText`, a case with a line feed away from any "~" should confirm that the run is still copied unchanged.

@@ -17,6 +17,12 @@
 // never split.
 bool asciiSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// The index of the first character at or after i that is not white space; the size when none is left.
+size_t skipSpace(const std::string& s, size_t i) {
+    while (i < s.size() && asciiSpace(s[i])) ++i;
+    return i;
+}
+
 // Every "~" with the white space on either side of it becomes `with`.
 std::string replaceTilde(const std::string& s, std::string_view with) {
     std::string out;
@@ -24,13 +30,10 @@
     for (size_t i = 0; i < s.size();) {
         // Looks past a white space run to see whether a "~" follows; only then is the run dropped.
         // With "-", "a ~ b" becomes "a-b".
-        size_t j = i;
-        while (j < s.size() && asciiSpace(s[j])) ++j;
+        const size_t j = skipSpace(s, i);
         if (j < s.size() && s[j] == '~') {
-            ++j;
-            while (j < s.size() && asciiSpace(s[j])) ++j;
             out += with;
-            i = j;
+            i = skipSpace(s, j + 1);
         } else if (j > i) {
             // A run that leads to no "~" is copied as it is, which keeps the line feeds of the
             // drawn text.
@@ -86,28 +89,24 @@
 }
 
 std::string Question::getQuestionTextLine() const {
-    std::string spaced;
-    spaced.reserve(questionText_.size());
+    std::string line;
+    line.reserve(questionText_.size());
     for (size_t i = 0; i < questionText_.size();) {
-        if (asciiSpace(questionText_[i])) {
-            while (i < questionText_.size() && asciiSpace(questionText_[i])) ++i;
-            spaced += ' ';
-        } else {
-            spaced += questionText_[i++];
-        }
-    }
-    std::string joined;
-    joined.reserve(spaced.size());
-    for (size_t i = 0; i < spaced.size(); ++i) {
-        // "сло-", a line feed and "во" arrive here as "сло- во" and leave as "слово". The hyphen
-        // in "северо-запад" stays, as no space follows it.
-        if (spaced[i] == '-' && i + 1 < spaced.size() && spaced[i + 1] == ' ') {
-            ++i;  // the single space left by the first pass
+        const size_t next = skipSpace(questionText_, i);
+        if (next == i) {
+            line += questionText_[i++];
             continue;
         }
-        joined += spaced[i];
+        // A white space run: "сло-", a line feed and "во" become "слово". The hyphen in
+        // "северо-запад" stays, as no white space follows it.
+        if (!line.empty() && line.back() == '-') {
+            line.pop_back();
+        } else {
+            line += ' ';
+        }
+        i = next;
     }
-    return replaceTilde(joined, "-");
+    return replaceTilde(line, "-");
 }
 
 std::string Question::getQuestionText() const { return replaceTilde(questionText_, "-\n"); }
